When the scripted approach to the second hall goes wrong, its failed checks on level starts and walks do not say where the player stood or what the scripts reported. A door that stays locked is not checked at all and shows up only as a failed walk. Each of these checks should explain itself, and a still-locked door should fail as such. Runs that succeed must play exactly as today.

toTheSecondHall makes five bare EXPECT_TRUE checks: two on untilLevel and three on walk. When one fails, gtest prints the expression and the fact that it was false. For a walk, that does not tell me whether Kurt was stuck on the table, dead, or missing from the level. For a level start, the likely cause is a script error, and the check does not mention it.

The door is worse. The wait loop ends either when Save.doorLocked is no longer 1 or after 30 * 30 frames, and the code after it does not distinguish the two. If the door is still locked after 900 frames, the function steps 30 more frames and walks to {0, 13, 0}. The first sign of trouble is then that walk returning false, which looks like a movement problem. The scenarios that call this function mostly go straight on to the fight, so an unclear failure here is probably followed by more confusing ones.

I want one description that every check in the function can share. A small helper turns the player object into text: the position and the hit points, or a statement that there is no player. A lambda inside toTheSecondHall puts the name of the leg in front and appends scriptErrors() when it is not empty. It has to be a lambda or a member because named and scriptErrors are protected in SampleRun, and a member would need a declaration in the header. I use std::ostringstream rather than gtest's Message because Message prints floats at double precision, which makes coordinates hard to read. SCOPED_TRACE is no good here, since it would build its text when each leg begins, whereas I need the state at the moment of failure. The right-hand side of a streamed EXPECT is evaluated only when the check fails, so a passing run does not build any of this text.

The door gets an EXPECT_NE on Save.doorLocked directly after the loop. Suppose the value is still 1 after 900 frames and Kurt stands at (0, 7, 0) with 100 hit points. Today only the later walk can complain. With the new check, the door fails first, and its message reads "waiting for the door to unlock: the player at (0, 7, 0) with 100 hit points". If the door unlocks during the 900th frame, the loop stops on its count, but the check reads the value afresh and passes. I compare against 1, as the loop does, so any value that ends the wait today also satisfies the check.

The frames stepped, the keys pressed and the order of the legs stay the same, so a successful approach reaches the hall in the same state. The only addition to a passing run is one more read of Save.doorLocked, an expression the loop already evaluates. I keep EXPECT rather than ASSERT, so a failure still lets the later legs run as they do now. The comment above the function has to mention the new door check. The existing hall scenarios should cover the passing path. The failing path could be confirmed by temporarily holding Save.doorLocked at 1 and reading the message.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drel/dreldamage.h"
@@ -30,6 +32,17 @@
 
 // Degrees to radians, for Hand::aimError.
 constexpr float kDegree = 0.017453292f;
+
+// The player's place and hit points in words, for the message of a check that failed; kurt may be
+// null.
+std::string whereabouts(KLGOB* kurt) {
+  if (!kurt) return "no player in the level";
+  const fvector& at = kurt->position;
+  std::ostringstream out;
+  out << "the player at (" << at.x << ", " << at.y << ", " << at.z << ") with " << drelGetHitpoints(kurt)
+      << " hit points";
+  return out.str();
+}
 
 }  // namespace
 
@@ -57,19 +70,29 @@
 }
 
 // Each level is awaited before the next new game starts, and the hall is entered only once the
-// door has stopped being locked or the wait of 30 × 30 frames has run out.
+// door has stopped being locked or the wait of 30 × 30 frames has run out; a door still locked
+// then fails a check of its own.
 void HallFight::toTheSecondHall() {
+  // The leg that failed, where he stood and what the scripts reported. Streamed into a check, it
+  // is called only when that check fails.
+  auto report = [](const char* leg) {
+    std::string s = std::string(leg) + ": " + whereabouts(named("player"));
+    const std::string errors = scriptErrors();
+    if (!errors.empty()) s += "\nscript errors: " + errors;
+    return s;
+  };
   drelLuaDoString("drelNewGame(0, 0)");
-  EXPECT_TRUE(untilLevel(0, 30));
+  EXPECT_TRUE(untilLevel(0, 30)) << report("starting level 0");
   drelLuaDoString("drelNewGame(1, 0)");
-  EXPECT_TRUE(untilLevel(1, 30));
+  EXPECT_TRUE(untilLevel(1, 30)) << report("starting level 1");
   frames(30);
-  EXPECT_TRUE(walk(kPastTheTable));
+  EXPECT_TRUE(walk(kPastTheTable)) << report("walking past the table");
   takeTheChaingun();
-  EXPECT_TRUE(walk({{0, 7, 0}}));
+  EXPECT_TRUE(walk({{0, 7, 0}})) << report("walking to the door");
   for (int i = 0; i < 30 * 30 && number("Save.doorLocked") == 1; i++) frames(1);
+  EXPECT_NE(number("Save.doorLocked"), 1) << report("waiting for the door to unlock");
   frames(30);
-  EXPECT_TRUE(walk({{0, 13, 0}}));
+  EXPECT_TRUE(walk({{0, 13, 0}})) << report("walking into the hall");
 }
 
 void HallFight::fight(Run& r, int until, const Hand& hand) {
